In the club colours window, each colour square shows only the colour being chosen. Once the coach picks another colour, the club's current one disappears from the window, so the two cannot be compared. Getting one colour back means finding it again by hand in the colour dialog, or pressing Esc and losing the other choice too. Keep both current colours in view while the coach chooses, and let a click on either put it back into its own square, leaving the other square alone. As today, only OK stores anything.

The window holds one square per colour, Shape1 for the back colour and Shape2 for the text colour. The constructor fills both from ClubColour, and from then on each square is the only place in the window where its colour appears. ShapeMouseDown overwrites brush.color with whatever the colour dialog returns, so the first accepted choice removes the stored colour from view.

This matters because picking a club colour is a comparison. The coach wants to know whether the new green is better than the old one, and after the dialog closes the old one is gone. The stored value still sits in the game data and ClubColour can read it at any moment, but nothing in the window shows it.

Going back is just as awkward. The coach can open the dialog again and try to hit the old colour by eye, which rarely gives exactly the same value. Otherwise Esc ends the window with mrCancel, and that drops the choice made in the other square as well. There is no direct way to keep a new back colour while returning the text colour to what it was.

Take a club whose stored back colour is 0x00206020 and whose text colour is 0x00FFFFFF. The coach sets Shape1 to 0x000000FF and Shape2 to 0x0000FFFF, then regrets only the first choice. Today Shape1 shows 0x000000FF and no square carries 0x00206020 any more. With the change, Shape3 still shows 0x00206020, a click on it sets Shape1 back to exactly that value, and Shape2 stays at 0x0000FFFF.

I consider a single button that resets both squares. It needs less space, but it does not show the old colours for comparison, and it throws away the choice the coach wants to keep, which is the fault Esc already has. Two small squares that show the stored colours and answer a click solve both halves of the problem with the same controls.

The layout has room for them. Shape2 ends at y 142 and the OK button starts at y 212, so a row from y 160 to y 196 fits between them. Two squares of width 66 with a gap of 8 fill the same span from x 150 to x 290 as the large squares. Label4 sits 10 pixels below the top of its row, as the label beside Shape2 does, and uses the same font and properties. The existing controls keep their names and bounds.

Each stored square belongs to one large square and to one value of the argument ClubColour takes. I put these three facts in a small table, kColourPairs, and let the constructor loop over it. Writing the wiring out for four controls would repeat the pairing in several statements, and a swapped name there would put the text colour into the back square without any compile error. With the table, the pairing that the constructor uses is stated once.

The loop reads the stored colour once per pair and gives it to both squares. The click handler on the small square captures that value together with the name of the large square. Capturing the colour is safe here: the window itself reaches TakeClubColours only through OK, which then closes it, and the small square should put back precisely the colour it displays. The names in the table are string literals, so the captured pointers stay valid for as long as the form does.

Both ways of changing a large square now do the same two things, setting brush.color and calling Invalidate. I move them into SetSquareColour so that neither path can forget the repaint. ShapeMouseDown keeps its signature and its behaviour: it still starts the dialog on the square's current colour and still leaves the square alone when the dialog is cancelled. The helper is a free function in the unnamed namespace, so the class declaration needs no new member.

OK needs no new logic, only a more accurate comment. SchemeButton1Click compares Shape1 and Shape2 with ClubColour, so a square whose stored colour has been put back counts as unchanged. If both are put back, the condition is false, TakeClubColours is not called and the window closes with mrOk. If only one is put back, the call is made with one new colour and one stored colour. The comment there says the squares "still match", which no longer covers a square that was changed and then restored, so I reword it.

Some edge cases fall out of the existing code. ClubColour returns black when user_club lies outside the team table, so in that case the small squares are black like the large ones, and a click puts black back. Clicking a small square before anything has changed sets the same colour again and only causes a repaint. The small squares never open the dialog, because their click handler goes straight to SetSquareColour. Esc still ends the window through AnswerWindowKeys without running the OK handler.

The coach also has to notice that the small squares can be clicked. They get the same crHandPoint cursor as the large squares, plus a short hint in Portuguese, since the captions of this window are in that language. The large squares get no hint, because their behaviour does not change. The window is opened through ShowClubColoursWindow, from the main window's opener for TForm86 among other places, and that function keeps working as it does now.

A test should give the club two different stored colours, open the window, and check that Shape3 and Shape4 carry the back and text colours respectively. It should then change both large squares, click Shape3, and expect Shape1 to hold the stored back colour while Shape2 keeps its new one. Pressing OK at that point should store only the new text colour, with the back colour as it was. A second case should restore both squares, press OK and find the stored colours untouched. Using two different colours matters, because equal ones would hide a swapped pairing.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog where the coach picks the user club's two colours. It offers two colour
- * squares, each opening the colour dialog when clicked, and an OK button. The constructor builds
- * the window from kForm86Layout and fills the squares from the club's stored back and text
- * colours. OK compares the squares with the stored colours and calls TakeClubColours only when one
+ * squares, each opening the colour dialog when clicked, and an OK button. Below them two smaller
+ * squares keep showing the club's stored colours; a click on one puts its colour back into the
+ * colour square it belongs to. The constructor builds the window from kForm86Layout and fills all
+ * four squares from the club's stored back and text colours.
+ * OK compares the colour squares with the stored colours and calls TakeClubColours only when one
  * of them changed; if that call succeeds, the main window's club panel and squad grid are redrawn.
  * Esc ends the window with mrCancel and stores nothing.
  */
@@ -43,11 +45,31 @@
      .font = kClubWindowBody,
      .properties = kClubWindowText},
     {.name = "Shape2", .class_name = "TShape", .bounds = {150, 106, 140, 36}},
+    {.name = "Label4",
+     .class_name = "TLabel",
+     .bounds = {14, 170, 130, 16},
+     .caption = "Cores atuais:",
+     .font = kClubWindowBody,
+     .properties = kClubWindowText},
+    {.name = "Shape3", .class_name = "TShape", .bounds = {150, 160, 66, 36}},
+    {.name = "Shape4", .class_name = "TShape", .bounds = {224, 160, 66, 36}},
     {.name = "SchemeButton1",
      .class_name = "TUiGlowButton",
      .bounds = {190, 212, 100, 28},
      .caption = "OK",
      .properties = {{"TabOrder", "0"}}},
+};
+
+// One of the club's two colours as the window shows it.
+struct ColourPair {
+    const char* square;         // the square the coach changes
+    const char* stored_square;  // the smaller one that keeps showing the stored colour
+    bool back;                  // which colour it is, as ClubColour takes it
+};
+
+constexpr ColourPair kColourPairs[] = {
+    {"Shape1", "Shape3", true},
+    {"Shape2", "Shape4", false},
 };
 
 // Gives the user club's stored back colour when back is true, otherwise its text colour. Returns
@@ -57,6 +79,13 @@
     const int club = data.game_state.user_club;
     if (club < 0 || club >= static_cast<int>(data.teams.size())) return clBlack;
     return static_cast<TColor>(back ? data.teams[club].back_colour : data.teams[club].text_colour);
+}
+
+// Shows a colour in the named square and repaints it. The game data is not touched.
+void SetSquareColour(TForm86& form, const char* name, TColor colour) {
+    Shape& square = ControlNamed<Shape>(form, name);
+    square.brush.color = colour;
+    square.Invalidate();
 }
 
 }  // namespace
@@ -79,15 +108,25 @@
     // SchemeButton1Click never runs on that path, the squares' colours are dropped.
     AnswerWindowKeys(*this, {.escape = EndWith(*this, mrCancel), .before_controls = true});
     // Shape1 carries the back colour and Shape2 the text colour, and SchemeButton1Click reads them
-    // back in the same pairing.
-    ControlNamed<Shape>(*this, "Shape1").brush.color = ClubColour(true);
-    ControlNamed<Shape>(*this, "Shape2").brush.color = ClubColour(false);
-    // Both squares share one handler, which finds its square again by the name it is given.
-    ControlNamed<Control>(*this, "Shape1").on_click = [this] { ShapeMouseDown("Shape1"); };
-    ControlNamed<Control>(*this, "Shape2").on_click = [this] { ShapeMouseDown("Shape2"); };
-    // A click on a colour square opens the colour dialog.
-    for (const char* name : {"Shape1", "Shape2"})
-        ControlNamed<Control>(*this, name).cursor = crHandPoint;
+    // back in the same pairing. Shape3 and Shape4 show the stored colours until the window closes.
+    for (const ColourPair& pair : kColourPairs) {
+        const TColor stored = ClubColour(pair.back);
+        Shape& square = ControlNamed<Shape>(*this, pair.square);
+        Shape& stored_square = ControlNamed<Shape>(*this, pair.stored_square);
+        square.brush.color = stored;
+        stored_square.brush.color = stored;
+        // A click on a colour square opens the colour dialog. Both squares share one handler,
+        // which finds its square again by the name it is given.
+        square.on_click = [this, name = pair.square] { ShapeMouseDown(name); };
+        square.cursor = crHandPoint;
+        // A click on a stored colour puts it back into its colour square, without the dialog.
+        stored_square.on_click = [this, name = pair.square, stored] {
+            SetSquareColour(*this, name, stored);
+        };
+        stored_square.cursor = crHandPoint;
+        stored_square.hint = "Voltar a esta cor";
+        stored_square.show_hint = true;
+    }
     ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] { SchemeButton1Click(); };
     DoCreate();
 }
@@ -96,12 +135,10 @@
 // it was; otherwise the square takes the chosen colour and is repainted. Nothing reaches the game
 // data until OK.
 void TForm86::ShapeMouseDown(const char* shape) {
-    Shape& square = ControlNamed<Shape>(*this, shape);
     ColorDialog dialog;
-    dialog.color = square.brush.color;
+    dialog.color = ControlNamed<Shape>(*this, shape).brush.color;
     if (!dialog.Execute()) return;
-    square.brush.color = dialog.color;
-    square.Invalidate();
+    SetSquareColour(*this, shape, dialog.color);
 }
 
 void TForm86::SchemeButton1Click() {
@@ -109,7 +146,8 @@
     const int club = data.game_state.user_club;
     const TColor back = ControlNamed<Shape>(*this, "Shape1").brush.color;
     const TColor text = ControlNamed<Shape>(*this, "Shape2").brush.color;
-    // The short-circuit skips TakeClubColours when both squares still match the stored colours.
+    // The short-circuit skips TakeClubColours when both squares match the stored colours, whether
+    // they were never changed or had their stored colour put back.
     // When TakeClubColours returns false the main window is not refreshed. In every case the
     // window then closes with mrOk.
     if ((back != ClubColour(true) || text != ClubColour(false)) &&
